On the tracking pages, anything typed but not yet sent is lost as soon as the antenna reports on its satellites. Even when the same satellite stays selected, the frequency, symbol rate and NID edits, and the Pol and Band radios on the primary page, jump back to the stored values, and the next Edit sends those. Unsent entries should survive such reports, stand out in bold and give the stored value in a tooltip. Sending them, choosing a satellite in the list, or a report that moves the selection should end that state.

The trouble starts in onReply. When followSatelliteReports recognises a report, the page calls showSelectedSatellite, and that function assigns every text of the selected record to the page fields and then calls writeControls. The readControls call at its top does fetch what the user typed, but the loop overwrites those fields a few lines later. Whatever was typed since the last show is gone, without any sign that it was there.

The reports that trigger this are not rare, and they need not concern the satellite being edited. followSatelliteReports answers NN, NS and the page's refreshReply, and for the refresh it refills the list and keeps the selection. It does not look at which satellite the report describes, so a tracking report for one satellite resets the half-typed entries of another.

Take a stored frequency of 11000 that the user has changed to 11250. A refresh report arrives and the same row stays selected. Under the present lines, frequencyText becomes "11000" again and writeControls puts it into the edit. If the user presses the Edit button without noticing, 11000 is what goes out. With the new lines the edit still holds 11250, it is bold, and its tooltip reads "Not sent yet. Stored value: 11000".

The radios fail in the same way. Suppose value 9 is 6, which splits into pol 2 and band 1, and the user clicks the 13V button, so pol should become 1. Today the next report sets pol back to 2, and Edit packs 2 + 4 × 1 = 6 again. With the change pol stays 1 while the choice is unsent, and Edit packs 1 + 4 × 1 = 5.

To keep an entry I first have to recognise it. Comparing the edit with the record is not enough, because the main window has already stored the report when the page sees it. A difference could therefore come from the user or from the antenna. QLineEdit already tracks this: isModified becomes true when the user edits the text and false again when setText is called. That gives me per-edit state without any new member in the class, whose header stays as it is.

This choice also fits writeControls, which leaves a control alone when its content equals the field. A kept entry is therefore not rewritten, so its modified flag and its cursor both survive. Text placed with setText from code does not count as typed, so a report still replaces it, as it does today. The cost is that a text the user has typed back to the stored value stays flagged. For that reason markText clears the flag whenever the edit's text equals the stored text.

Radio buttons have no equivalent of isModified. I set a dynamic property on the first button of each group when any of its three buttons is clicked. The clicked signal is right here because it comes from the user, while setting the checked state from code does not emit it. Clicking the button that is already stored settles the group again, because markChoice compares the chosen index with the stored one. The secondary page has no such radios, so connecting their signals depends on polBandControl, and the helpers skip ids that the page lacks.

The selected satellite decides how long an entry may live. onReply notes the selected index before followSatelliteReports and compares it with the index afterwards. If the two differ, settleEntries drops the unsent state first, and showSelectedSatellite then fills in the new record completely. Otherwise a frequency typed for one satellite could appear under another and be sent there, which would be worse than losing it. If the selection disappears, settleEntries still removes the marks, although showSelectedSatellite then returns early.

A user's own choice in the list always goes through settleEntries, even when the same row is chosen again. That gives the user a simple way to discard the entries and see the stored values. I considered keeping a separate draft for every satellite, but that needs storage for each record and raises the question of when stale drafts expire. It goes well beyond the present problem.

In onEditSatellite the entries are settled right after the copy replaces the stored record and before the definition goes out. From that point the antenna's answer is authoritative. If it reports a value different from the one sent, the page must show the reported value and must not protect the old text. A NID text that could not be read as hexadecimal is settled too, so the next refresh replaces it as it does now.

Keeping an entry while the stored value changes under it creates a new risk: the user may believe that the page shows what the antenna holds. This is why the mark is part of the change and not an ornament. markUnsent runs after every show and after every user edit, so the tooltip follows the latest stored value. setMark returns at once for a control that is neither unsent nor bold, so controls the user never touched keep their font and tooltip exactly as the dialog layer made them.

For the marks, the stored texts are needed in two places: when the page shows a record and when the user types. I move the conversion from record to texts into storedEntries so that both places use the same format. This matters because the comparison is textual, and a NID formatted differently in one place would look unsent forever. The pol and band split moves there with the same modulo and division, so the comment on the packed value has to name storedEntries from now on.

Some texts differ although their numbers agree, such as "1a" against a stored "001A". I treat such an entry as unsent until it is sent. Parsing it for the comparison would need separate rules for decimal and hexadecimal fields, and the only consequence is a mark that disappears with the next Edit. A typed entry also remains when a new satellite count arrives and the same index stays selected, because the index is the only identity the page has for the row.

Tests should simulate typing with key events, since setText does not set the modified flag. One test types a frequency, delivers the refresh report with the selection unchanged, and expects the typed text, a bold font and the stored value in the tooltip. Others should cover a radio click followed by a report, a report that moves the selection, choosing the same row again, and a report after Edit, which must replace the text. A last one sets the text from code and checks that a report still overwrites it.

@@ -2,9 +2,11 @@
 #include "pages/tracking_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -26,7 +28,7 @@
 // SymbolRateValues + k. For example, the symbol rate of transponder 2 is value 6.
 constexpr int SymbolRateValues = 4;  // TrackingBlock values 4..7
 // Value 9 packs both radio groups. For example, pol index 2 with band index 1 is stored as 2 + 4 ×
-// 1 = 6, and showSelectedSatellite splits 6 back into 6 % 4 = 2 and 6 / 4 = 1.
+// 1 = 6, and storedEntries splits 6 back into 6 % 4 = 2 and 6 / 4 = 1.
 constexpr int PolBandValue = 9;      // pol + 4 x band
 // The divisor of the pol/band packing. It splits the value cleanly only while the pol index stays
 // below it.
@@ -213,6 +215,129 @@
     return QString::fromLatin1(text);
 }
 
+// Each radio group has three buttons with consecutive ids.
+constexpr int RadioCount = 3;
+// Set on the first radio of a group while the user's choice has not been sent. The edits need no
+// property of their own: QLineEdit::isModified tells what the user typed from what the page wrote.
+constexpr const char* UnsentProperty = "unsentChoice";
+
+// What the controls show for a stored record when they hold nothing unsent.
+struct StoredEntries {
+    std::array<QString, Page::TransponderCount> frequency;
+    std::array<QString, Page::TransponderCount> symbolRate;
+    std::array<QString, Page::TransponderCount> nid;
+    int pol = 0;
+    int band = 0;
+};
+
+StoredEntries storedEntries(const SatelliteDefinition& definition, const TrackingBlock& block) {
+    StoredEntries stored;
+    for (std::size_t k = 0; k < Page::TransponderCount; ++k) {
+        stored.frequency[k] = QString::number(block.values[k]);
+        stored.symbolRate[k] = QString::number(block.values[SymbolRateValues + k]);
+        stored.nid[k] = nidTextOf(definition.nids[k]);
+    }
+    stored.pol = block.values[PolBandValue] % PolSteps;
+    stored.band = block.values[PolBandValue] / PolSteps;
+    return stored;
+}
+
+// Marks a control that holds an unsent entry: bold, with the stored value in the tooltip. A
+// control that is neither unsent nor marked is not touched.
+void setMark(QWidget& control, bool unsent, const QString& stored = {}) {
+    QFont font = control.font();
+    if (!unsent && !font.bold()) {
+        return;
+    }
+    font.setBold(unsent);
+    control.setFont(font);
+    control.setToolTip(unsent ? QStringLiteral("Not sent yet. Stored value: %1").arg(stored)
+                              : QString());
+}
+
+// Puts the stored text into the field of edit `id`, unless the user's unsent text stands there.
+void refreshText(const Page& page, int id, const QString& stored, QString& field) {
+    const QLineEdit* entry = page.edit(id);
+    if (entry == nullptr || !entry->isModified()) {
+        field = stored;
+    }
+}
+
+// The same for the radio group that begins with `firstId`.
+void refreshChoice(const Page& page, int firstId, int stored, int& field) {
+    const QAbstractButton* first = page.checkable(firstId);
+    if (first == nullptr || !first->property(UnsentProperty).toBool()) {
+        field = stored;
+    }
+}
+
+// A text equal to the stored one is not unsent, however it got there.
+void markText(const Page& page, int id, const QString& stored) {
+    QLineEdit* entry = page.edit(id);
+    if (entry == nullptr) {
+        return;
+    }
+    if (entry->text() == stored) {
+        entry->setModified(false);
+    }
+    setMark(*entry, entry->isModified(), stored);
+}
+
+// Marks the chosen radio of a group; a choice equal to the stored one is not unsent.
+void markChoice(const Page& page, int firstId, int chosen, int stored) {
+    QAbstractButton* first = page.checkable(firstId);
+    if (first == nullptr) {
+        return;
+    }
+    if (chosen == stored) {
+        first->setProperty(UnsentProperty, false);
+    }
+    const bool unsent = first->property(UnsentProperty).toBool();
+    // The stored value may name no button of the group.
+    const QAbstractButton* storedRadio =
+        stored >= 0 && stored < RadioCount ? page.checkable(firstId + stored) : nullptr;
+    const QString storedText =
+        storedRadio != nullptr ? storedRadio->text() : QStringLiteral("none");
+    for (int k = 0; k < RadioCount; ++k) {
+        if (QAbstractButton* radio = page.checkable(firstId + k)) {
+            setMark(*radio, unsent && k == chosen, storedText);
+        }
+    }
+}
+
+// Brings every mark up to date with the stored record. The page's fields must have been read.
+void markUnsent(const Page& page, const StoredEntries& stored) {
+    for (std::size_t k = 0; k < Page::TransponderCount; ++k) {
+        const Page::TransponderIds& t = Page::Transponders[k];
+        markText(page, t.frequency, stored.frequency[k]);
+        markText(page, t.symbolRate, stored.symbolRate[k]);
+        markText(page, t.nid, stored.nid[k]);
+    }
+    markChoice(page, Page::FirstPolRadio, page.pol, stored.pol);
+    markChoice(page, Page::FirstBandRadio, page.band, stored.band);
+}
+
+// Nothing on the page counts as unsent any more; the contents of the controls stay.
+void settleEntries(const Page& page) {
+    for (const Page::TransponderIds& t : Page::Transponders) {
+        for (const int id : {t.frequency, t.symbolRate, t.nid}) {
+            if (QLineEdit* entry = page.edit(id)) {
+                entry->setModified(false);
+                setMark(*entry, false);
+            }
+        }
+    }
+    // The secondary page has no radios, so its lookups find nothing.
+    for (const int firstId : {Page::FirstPolRadio, Page::FirstBandRadio}) {
+        for (int k = 0; k < RadioCount; ++k) {
+            if (QAbstractButton* radio = page.checkable(firstId + k)) {
+                radio->setProperty(UnsentProperty, false);
+                setMark(*radio, false);
+            }
+        }
+    }
+}
+
 // The frequency and symbol-rate edits accept only digits, though they may be left empty.
 std::int32_t typedNumber(const QString& text) {
     return ui::truncateToInt32(ui::leadingDecimal(text));
@@ -261,6 +386,29 @@
     connect(comboBox(SatelliteList), &QComboBox::activated, this,
             &TrackingPage::onSatelliteSelected);
     onClicked(EditButton, &TrackingPage::onEditSatellite);
+    // textEdited and clicked report only what the user does, not what writeControls writes.
+    const auto entryChanged = [this] {
+        readControls();
+        if (SatelliteRecord* r = selectedRecord(SatelliteList)) {
+            markUnsent(*this, storedEntries(definitionOf(*r), trackingOf(*r)));
+        }
+    };
+    for (const TransponderIds& t : Transponders) {
+        for (const int id : {t.frequency, t.symbolRate, t.nid}) {
+            connect(edit(id), &QLineEdit::textEdited, this, entryChanged);
+        }
+    }
+    if (variantOf(secondary_).polBandControl) {
+        for (const int firstId : {FirstPolRadio, FirstBandRadio}) {
+            for (int k = 0; k < RadioCount; ++k) {
+                connect(checkable(firstId + k), &QAbstractButton::clicked, this,
+                        [this, firstId, entryChanged] {
+                            checkable(firstId)->setProperty(UnsentProperty, true);
+                            entryChanged();
+                        });
+            }
+        }
+    }
     for (int k = 0; k < TransponderCount; ++k) {
         // Each lambda captures its own k, so a click on an LED sends that transponder's index
         // through SW.
@@ -297,9 +445,17 @@
         return;
     }
     const Variant& variant = variantOf(secondary_);
+    int before = NoSatellite;
+    selectedRecord(SatelliteList, &before);
     // When the list helper handles the report, including this variant's refresh reply, the
-    // selected satellite is reshown and nothing else is done.
+    // selected satellite is reshown. Unsent entries stay only while the same satellite is
+    // selected: they must not end up in another one's record.
     if (followSatelliteReports(SatelliteList, id, p, variant.refreshReply)) {
+        int after = NoSatellite;
+        selectedRecord(SatelliteList, &after);
+        if (after != before) {
+            settleEntries(*this);
+        }
         showSelectedSatellite();
         return;
     }
@@ -333,29 +489,32 @@
 }
 
 void TrackingPage::onSatelliteSelected() {
+    // The user's choice shows the stored values, also when the same row is chosen again.
+    settleEntries(*this);
     showSelectedSatellite();
 }
 
-// Fills the edits from the stored record of the selected row. Nothing happens when no row is
-// selected.
+// Fills the controls from the stored record of the selected row, except those that hold an unsent
+// entry, and marks these. Nothing is shown when no row is selected.
 void TrackingPage::showSelectedSatellite() {
     readControls();
     SatelliteRecord* r = selectedRecord(SatelliteList);
     if (r == nullptr) {
         return;
     }
-    const TrackingBlock& block = trackingOf(*r);
-    const SatelliteDefinition& definition = definitionOf(*r);
+    const StoredEntries stored = storedEntries(definitionOf(*r), trackingOf(*r));
     for (std::size_t k = 0; k < TransponderCount; ++k) {
-        frequencyText[k] = QString::number(block.values[k]);
-        symbolRateText[k] = QString::number(block.values[SymbolRateValues + k]);
-        nidText[k] = nidTextOf(definition.nids[k]);
+        const TransponderIds& t = Transponders[k];
+        refreshText(*this, t.frequency, stored.frequency[k], frequencyText[k]);
+        refreshText(*this, t.symbolRate, stored.symbolRate[k], symbolRateText[k]);
+        refreshText(*this, t.nid, stored.nid[k], nidText[k]);
     }
     if (variantOf(secondary_).polBandControl) {
-        pol = block.values[PolBandValue] % PolSteps;
-        band = block.values[PolBandValue] / PolSteps;
+        refreshChoice(*this, FirstPolRadio, stored.pol, pol);
+        refreshChoice(*this, FirstBandRadio, stored.band, band);
     }
     writeControls();
+    markUnsent(*this, stored);
 }
 
 void TrackingPage::onEditSatellite() {
@@ -390,6 +549,8 @@
         block.values[PolBandValue] = ui::truncateToInt32(static_cast<double>(combined));
     }
     *stored = edited;
+    // From here on the antenna's reports decide what the page shows.
+    settleEntries(*this);
 
     // The definition goes out with the primary definition's name on both pages.
     encodeDefinition(params_.data(), index, definition.longitude, definition.eastWest,
